The Devin session walk understands a tool call only when its name and arguments sit directly in the call and the arguments are an object. A call in the common chat-completions form, with both under "function", is dropped without trace. Arguments stored as JSON text are treated as absent, so commands, written paths and memory keys are lost. Please have the walk read both placements, and accept arguments as an object or as JSON text, including the inner arguments of a generic MCP call. Calls in today's form must give the same results, and unusable arguments must still count as empty.

observe_tool_call reads "name" straight from the call and returns when it is missing or empty. It then takes "arguments" with find_map, which gives a null pointer for any member that is not a map, and falls back to the empty no_arguments. So exactly one layout works in full: a flat call whose arguments are already an object.

The messages carry "tool_calls", which are answered by "tool_call_id", and these are chat-completions names. In that convention the name and arguments normally stand in a nested "function" object, and the arguments are a string that encodes JSON. The store belongs to another program, so I cannot rule out that it holds calls in this layout. The walk should not lose them silently if it does.

The two mismatches fail differently. A nested call has no top-level name, so the function returns before saw_tool_event is set and the call reaches neither the histogram nor the trace. A flat call with text arguments is worse to diagnose. It is counted under its tool name, but with an empty map, so everything that depends on an argument quietly disappears.

Take a call with id "c1" whose "function" holds the name "exec" and the arguments text {"command": "npm test"}. Today name is none and nothing at all is recorded. With the new code, name is "exec", the text decodes to a map, and command is "npm test". The histogram receives that command, and observe_command receives it together with the id "c1".

A second example is a flat "write" call whose arguments are the text {"file_path": "src/a.cpp"}. Today the histogram counts "write", but record_write gets the empty map, finds no "file_path" and no "notebook_path", and lists nothing. Afterwards it gets a map with the path "src/a.cpp" and can enter the file. If the same arguments are stored as an object, that call gives the same result before and after.

I put the two-form reading into one small class, StoredObject, because the decoded value needs an owner. The code below works with string views into the arguments, such as command, so a helper that returned a pointer into a local decoded value would leave them dangling. The object keeps the decoded value alive for as long as it exists itself. It cannot be copied, since its pointer may refer to its own member.

The alternative would be to rewrite each call into the flat object form before observing it. That means copying maps for every call, including those that already have the right shape, and assistant_message would have to do it separately from anyone who calls observe_tool_call directly. Reading the member in place leaves the ordinary path without parsing: a decoder is created only when the member is a string.

Choosing between the two placements is a separate question, which called_function answers. A call with a non-empty name of its own is used as it is, even if it also has a "function" member, so no call that is understood today changes its meaning. Only a nameless call is looked up under "function". If that is missing, is not a map or has no name either, observe_tool_call still returns before setting saw_tool_event.

The generic MCP tool needs the same treatment one level down. observe_mcp_call looks for the memory key in the nested "arguments" of the called tool, again with find_map, so inner JSON text yields no key and the memory read cannot be credited. I read that member through StoredObject as well. It has to be declared outside the if block, because memory_key is a view that is used later by histogram.observe. An optional keeps the decoding limited to memory tools.

Bad input stays harmless. Decoder::decode returns none for text that is not JSON, and a decoded list, number or string is not a map, so each of these reads as an empty map, as any string does today. Text that encodes text again is not unwrapped a second time. A nested call with unusable arguments is still counted by name, which matches how a flat call with unusable arguments behaves.

The id needs no new handling. In the nested layout it stands on the call beside "function", and observe_tool_call keeps taking it from call, not from the map that holds the name. The later tool message can therefore be paired with its command as before. The signature does not change either. The declaration describes a call as id, name and arguments, which remains right for the flat form, and the comment at the top of this source now mentions both.

Tests should observe the same command, write and MCP memory call in flat and nested form, with object and text arguments, and expect equal histograms, traces, written files and milestones. One case should give a call both its own name and a "function", and expect its own name to win. Others should pass broken JSON and a JSON list as arguments, and expect the tool to be counted without a command or path. A nameless call without "function" should still leave saw_tool_event false.

@@ -3,9 +3,10 @@
  * telemetry and session facts are made. The walk first reads the model and the raw rows, keeping
  * the last row of each message id, then closes the database and decodes the messages in order.
  * Assistant messages supply request metrics and tool calls, and each call is spread over the
- * histogram, the trace, the written files and the milestones. Tool messages pass their content to
- * the milestones under the id of the call they answer. Token totals are computed from the stored
- * metrics when asked for.
+ * histogram, the trace, the written files and the milestones. A call is read alike whether its
+ * name and arguments stand in it directly or under "function", and whether the arguments are an
+ * object or JSON text. Tool messages pass their content to the milestones under the id of the call
+ * they answer. Token totals are computed from the stored metrics when asked for.
  */
 #include "tavrin/agents/devin_walk.hpp"
 
@@ -67,6 +68,39 @@
     const Value* value = metrics.find(key);
     return value != nullptr ? adapter::safe_int(*value) : 0;
 }
+
+// A member of a tool call that should be an object, read in either form it can be stored in: the
+// object itself, or JSON text that encodes it. A missing member, text that is no JSON object and
+// any other kind of value read as an empty map.
+class StoredObject {
+  public:
+    StoredObject(const Map& owner, std::string_view key) {
+        const Value* member = owner.find(key);
+        if (member == nullptr) return;
+        if (member->is_string()) {
+            // A decoder is set up only here, so a member stored as an object costs no parsing.
+            json_lines::Decoder decoder;
+            decoded_ = decoder.decode(member->as_string());
+            if (!decoded_) return;
+            member = &*decoded_;
+        }
+        // Text that encodes text again is not unwrapped a second time.
+        if (member->is_map()) object_ = &member->as_map();
+    }
+    // object_ may point into decoded_, so a copy would refer to the object it was made from.
+    StoredObject(const StoredObject&) = delete;
+    StoredObject& operator=(const StoredObject&) = delete;
+
+    // Valid as long as both this object and the owner it was read from.
+    const Map& map() const {
+        static const Map empty;
+        return object_ != nullptr ? *object_ : empty;
+    }
+
+  private:
+    std::optional<Value> decoded_;  // set only when the member was text
+    const Map* object_ = nullptr;
+};
 
 // The messages a walk uses: the last row of each message id of an assistant or tool message,
 // at the place of the id's first row. Rows are only identified here; a message is decoded in
@@ -182,12 +216,14 @@
     // Server "files" and tool "list" give "mcp__files__list", the form the histogram helpers below
     // are asked about.
     const std::string name = "mcp__" + std::string(*server) + "__" + std::string(*tool);
+    // Declared out here because memory_key views into it until the call is observed.
+    std::optional<StoredObject> nested;
     std::optional<std::string_view> memory_key;
     // The key sits in the nested "arguments" of the called tool, not beside server_name, and is
     // looked up for memory tools only.
     if (tool_histogram::is_tavrin_memory_tool(name)) {
-        if (const Map* nested = arguments.find_map("arguments"))
-            memory_key = nested->text_view("key");
+        nested.emplace(arguments, "arguments");
+        memory_key = nested->map().text_view("key");
     }
     state.histogram.observe(name, {.memory_key = memory_key});
     const auto own_tool = tool_histogram::tavrin_mcp_tool(name);
@@ -211,6 +247,14 @@
         state.histogram.observe("skill");
     }
     state.trace_agg.add("Other", "skill");
+}
+
+// The map that holds a call's "name" and "arguments": the call itself when it has a name, else
+// its "function" object. The id is not looked up here, as it stands on the call in both forms.
+const Map& called_function(const Map& call) {
+    if (non_empty_string_in(call, "name")) return call;
+    const Map* function = call.find_map("function");
+    return function != nullptr ? *function : call;
 }
 
 void record_write(DevinSessionWalk& state, std::string_view name, const Map& arguments,
@@ -314,23 +358,24 @@
 }
 
 void observe_tool_call(DevinSessionWalk& state, const Map& call, const fs::path& repo_root) {
-    const auto name = non_empty_string_in(call, "name");
+    const Map& function = called_function(call);
+    const auto name = non_empty_string_in(function, "name");
     // Returns before saw_tool_event is set, so a nameless call does not make the trace count as
     // supported.
     if (!name) return;
-    static const Map no_arguments;
-    const Map* arguments = call.find_map("arguments");
-    if (arguments == nullptr) arguments = &no_arguments;
+    // Kept to the end of the function: the arguments, and the views into them, may belong to it.
+    const StoredObject stored_arguments(function, "arguments");
+    const Map& arguments = stored_arguments.map();
     state.saw_tool_event = true;
-    const auto command = arguments->text_view("command");
+    const auto command = arguments.text_view("command");
     // These two tools do their own counting and return, so the general counting below does not
     // count them a second time.
-    if (*name == "mcp_call_tool") return observe_mcp_call(state, *arguments);
-    if (*name == "skill") return observe_skill_call(state, *arguments);
+    if (*name == "mcp_call_tool") return observe_mcp_call(state, arguments);
+    if (*name == "skill") return observe_skill_call(state, arguments);
     state.histogram.observe(*name, {.command = command, .shell_tools = &SHELL_TOOLS});
-    session_facts::classify_tool(*name, Value(*arguments), state.trace_agg, DEVIN_VOCAB);
+    session_facts::classify_tool(*name, Value(arguments), state.trace_agg, DEVIN_VOCAB);
     if (DEVIN_VOCAB.write_tools.contains(*name)) {
-        record_write(state, *name, *arguments, repo_root);
+        record_write(state, *name, arguments, repo_root);
     } else if (SHELL_TOOLS.contains(*name) && command && !command->empty()) {
         // The id is passed along so that a later tool message with the same tool_call_id can be
         // matched to this command.
